Saving the results list can go wrong without the user noticing. If the chosen file name has an extension that matches no report format, the save command ends silently and no file appears. If the name belongs to an existing file, that file is replaced without a question, and an earlier report is lost. The user should get an error box naming the file and the formats the list can be saved in, and a yes/no question before an existing file is replaced. The question must name the file that will really be written. Answering no leaves that file alone and ends the command.

SaveListExecute asks for a name, returns when the name is empty, builds a TReportSource and calls ExportList with the name inside a try block. Only a std::exception reaches the user, through ShowError. Anything that ExportList signals in another way is lost, because the call stands as a bare statement and its result is dropped.

That result matters. ExportList returns the name it wrote, or an empty string when the extension selects no format, in which case it writes nothing and throws nothing. So the command ends exactly as it does after a successful save. The user sees the dialog close and the cursor return to normal, and has no reason to suspect that the file is missing until they go looking for it.

The second gap is at the other end. The SaveFileName prompt does not ask about overwriting by itself, and SaveListExecute does not ask either. A non-empty name goes straight on to the export, which replaces the file once the new report is complete. The atomic replacement protects the old file against a failed write, but not against a successful one that the user did not intend.

Both problems have the same cause: the command never works out what the chosen name stands for before it starts writing. ChooseReportTarget already answers that question, giving a format and the final file name, or nothing. I therefore settle the target first, in a helper called SettleTarget, and let SaveListExecute continue only when there is a target the user accepts. Checking the return value of ExportList would be enough for the missing format, but it comes too late for the overwrite question.

The name to ask about is the one in the target, not the one typed. ChooseReportTarget writes the spreadsheet and text formats with a lower-case extension, so a chosen "list.XLS" ends up as "list.xls". On a case-sensitive file system, a check on "list.XLS" would find no file and let an existing "list.xls" be replaced unasked. For the same reason I call WriteReport with the format and name of the settled target instead of ExportList with the typed name. The file in the question is then the file that gets written, and the extension is interpreted once.

Two inputs show the difference. With "list.doc", the present code calls ExportList, gets an empty string back, ignores it and shows nothing. With the new code, ChooseReportTarget gives no target, ShowError names "list.doc" and the available formats, and the command returns before a source is built. With "list.csv" where that file already exists, the present code replaces it at once. The new code asks first: yes goes on to WriteReport with the CSV format, and no returns with the file untouched.

The error text should say which formats do work, because an unknown extension is most likely a typing mistake. I do not want a second list of formats that can drift away from the dialog, so the message takes the Filter of SaveResultsDialog and puts each entry on its own line by replacing Qt's ";;" separator. The file name and the formats go into the text through a single two-argument arg call. With two chained calls, a file name containing "%2" would be altered by the second one.

The overwrite check uses QFileInfo::isFile rather than a plain existence test. A folder may carry the chosen name, and offering to replace a folder would be misleading. Such a name passes the check and goes on to the writer, which should fail and throw an error naming the file, so the existing catch block reports it. A name that does not exist yet also passes without a question, so an ordinary save to a new file behaves as it does today.

The order relative to TWaitCursor matters too. Its constructor pushes the override cursor and its destructor pops it, so a question asked during its lifetime would appear under an hourglass. SettleTarget therefore runs before the try block, and the wait cursor still covers only the writing. When the writer throws, the object is destroyed before the handler runs, so the error box is not affected either. I extend the comment on the class to state this rule.

I considered reopening the file dialog after a refusal or an unknown extension. That would need a loop whose only exits are a usable name or a cancel, and an installed set of prompts that always gives the same answer would keep it running forever. Ending the command is simpler and matches what an empty name does now; the user can choose the save command again. The signature of SaveListExecute stays as it is, so MainForm's call is unaffected.

Tests with installed prompts should pin down a few cases. An unknown extension shows one error naming the file and creates nothing. An existing target produces a question; no leaves its bytes unchanged and yes replaces them. A new name asks nothing. The case most worth having is a chosen "list.XLS" beside an existing "list.xls", where the question must name the lower-case file. Any existing test that saves over a file will now need its prompts to answer yes, which still has to be checked.

@@ -1,6 +1,9 @@
 /*
  * Runs the save and print commands for the results list. Each asks the user first: a file name
- * through the installed prompts, or Qt's print dialog. It then hands the grid to the exporter or
+ * through the installed prompts, or Qt's print dialog. The save command also settles what the name
+ * stands for before any work starts: an extension without a report format is reported, and a file
+ * that is already there is replaced only when the user agrees. Each then hands the grid to the
+ * report writer or
  * the list printer under a wait cursor, and any std::exception they throw becomes an error box.
  * SaveListUpdate switches both actions together, and the constructor calls it once so the actions
  * start in step with the results.
@@ -8,8 +11,10 @@
 #include "reports/ReportCommands.h"
 
 #include <exception>
+#include <optional>
 
 #include <QAction>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QPrintDialog>
 #include <QPrinter>
@@ -17,6 +22,7 @@
 #include "dialogs/UserPrompts.h"
 #include "reports/ExportList.h"
 #include "reports/ListPrinter.h"
+#include "reports/ReportTarget.h"
 #include "results/CellText.h"
 #include "results/ResultGrid.h"
 
@@ -33,7 +39,45 @@
             QStringLiteral("xls")};
 }
 
-// Long work on the main thread: the wait cursor says so.
+// The message for a name whose extension selects no report format. The formats are the entries of
+// the dialog's own filter, one to a line, so that the message and the dialog agree.
+QString NoFormatText(const QString& fileName) {
+    QString formats = SaveResultsDialog().Filter;
+    formats.replace(QStringLiteral(";;"), QStringLiteral("\n"));
+    // Both values go in with one call, so a "%2" inside the file name stays as it is.
+    return QStringLiteral("The results were not saved, because the extension of this name selects "
+                          "no file format:\n%1\n\nThe list can be saved as:\n%2")
+        .arg(fileName, formats);
+}
+
+// Whether the report may be written under the name: always for a new file, otherwise as the user
+// answers.
+bool MayWrite(QWidget& parent, const QString& fileName) {
+    // Only a file can be replaced. A folder of this name is left to the writer, which reports it.
+    if (!QFileInfo(fileName).isFile())
+        return true;
+    return AskYesNo(&parent,
+                    QStringLiteral("This file already exists:\n%1\n\nDo you want to replace it?")
+                        .arg(fileName));
+}
+
+// The format and the file that the chosen name stands for. Empty when there is nothing to write:
+// the extension selects no format (the user is told), or an earlier file is to be kept.
+std::optional<TReportTarget> SettleTarget(QWidget& parent, const QString& chosenName) {
+    std::optional<TReportTarget> target = ChooseReportTarget(ToEngine(chosenName));
+    if (!target) {
+        ShowError(&parent, NoFormatText(chosenName));
+        return std::nullopt;
+    }
+    // The question is about the name written, which can differ from the chosen one: "list.XLS"
+    // is written as "list.xls".
+    if (!MayWrite(parent, FromEngine(target->FileName)))
+        return std::nullopt;
+    return target;
+}
+
+// Long work on the main thread: the wait cursor says so. Questions to the user are asked before
+// it is set, so that no box waits for an answer under it.
 class TWaitCursor {
 public:
     // Qt keeps override cursors as a stack, so each push here is paired with the pop in the
@@ -68,13 +112,17 @@
     const QString fileName = UserPrompts().SaveFileName(&FMainWindow, SaveResultsDialog());
     if (fileName.isEmpty())
         return;
+    const std::optional<TReportTarget> target = SettleTarget(FMainWindow, fileName);
+    if (!target)
+        return;
     // Dates reach the exporter as UTF-8 text in the same locale format DateText gives the grid.
     const TReportSource source{FResults.View(), FResults.Summary(), {[](TDateTime date) {
                                    return ToEngine(DateText(date));
                                }}};
     try {
         TWaitCursor wait;
-        ExportList(source, ToEngine(fileName));
+        // The settled target, not the typed name: the file asked about is the file written.
+        WriteReport(source, target->Format, target->FileName);
     } catch (const std::exception& error) {
         // The exception text is read as UTF-8, matching the engine's byte strings.
         ShowError(&FMainWindow, QString::fromUtf8(error.what()));
